The WAL damage tests on random logs and on damage across two frames replay each log with `replay_reader` alone. `replay_reader_ahead` promises the same ops in the same order, with the same result or the same error, but neither test holds it to that. A fault that shows only when the log is read on another thread, such as ops lost just before damage is refused, would pass both tests. Both tests should replay each of their logs both ways and fail on any difference, while still checking everything they check today.

Both tests follow the same pattern. They put the log into a `MemoryLog`, call `replay_reader` with a callback that only increments a counter, and then check the result and the count. The random test compares the count with `ops_before[*flipped]`, or with `ops` when nothing was flipped. The two-frame test expects the error `damage_error(starts[1], starts[3])` and exactly one op. Neither of them calls `replay_reader_ahead`.

That matters because the header gives `replay_reader_ahead` a strict contract: the same ops in the same order, the same result and the same error as `replay_reader`, with reading and decoding on a thread of its own and `apply` a few batches behind. The delicate moment is the end of the log. When the reading thread meets damage, ops decoded earlier may still be waiting to be applied, and they have to reach `apply` before the error is returned. Logs that end in refusals and cuts are exactly what these two tests produce, so they are the natural place to check the contract.

I want one helper that replays a log with both functions, compares the outcomes and returns the outcome of `replay_reader`. The existing checks then run on that returned outcome and keep their meaning. The alternative is a separate test for `replay_reader_ahead` with logs of its own, but it would either copy the random generator or cover far fewer shapes of damage. Looping over the two functions inside each test would also work. However, the random test leaves an iteration early with `continue` after a refusal and counts refusals and cuts, so an inner loop would complicate its control flow and double those counters.

The helper should record whole ops and not just a count. A counter cannot notice two ops swapped, or one op delivered twice while another is dropped. `Applied` already pairs a sequence number with an `Op` and has equality, so comparing two vectors of it covers order, content and sequence numbers at once. The tests' own checks then use `applied.size()`, which is the number the counter held.

The outcome needs slightly more care, because a `Result` holds either a pair or an error. I first compare whether each replay succeeded. If both did, I compare the valid length and file length pairs, and if both failed, I compare the `FormatError` values, which covers kind and message. If one succeeds and the other fails, the first comparison already reports it, and the helper must not read a value or an error that isn't there.

Take a random log whose flipped frame has index 2, with five ops in the frames before it and more frames after it. Today `replay_reader` returns a Corrupt error and the counter is 5, so the iteration passes whatever `replay_reader_ahead` would do. With the helper, `replay_reader` still gives that error and `applied.size()` is 5. If `replay_reader_ahead` returned the same error after handing over only three ops, the vector comparison would fail. In the two-frame test the agreed outcome is one applied op and an error that names `starts[1]` and `starts[3]`.

Each replay gets its own `MemoryLog`. The class counts the bytes read in a plain mutable member, so a fresh object keeps the second replay's reads on another thread away from the first replay's counter. It also means that neither run starts with state left by the other. The cost is one more copy of the log and one more replay, probably with a thread start, per log. These logs are small, so I accept that.

The comparisons in the helper should be `EXPECT` checks, since it returns a value and a fatal assertion could not return from it. A mismatch is therefore recorded, and the test goes on with the `replay_reader` outcome. Both tests set a `SCOPED_TRACE` before they replay, so a failure inside the helper still names the iteration or the kind of values involved. No bound or expected offset changes, so every check that exists today stays as strict as it is.

@@ -34,6 +34,37 @@
 
 FormatError damage_error(uint64_t at, uint64_t next) {
   return FormatError::corrupt(fmt::format("WAL damage at offset {} with valid frames after (next at {})", at, next));
+}
+
+// What replaying a log gave: the result and every op handed over.
+struct Replayed {
+  Result<std::pair<uint64_t, uint64_t>> result;
+  std::vector<Applied> applied;
+};
+
+// Replays `log` with replay_reader and with replay_reader_ahead: both must
+// hand over the same ops in the same order and end in the same result or
+// the same error. Returns what replay_reader gave.
+Replayed replay_both(const Bytes& log) {
+  auto replay = [&](auto* reader) {
+    MemoryLog file(log);
+    std::vector<Applied> applied;
+    auto result = reader(file, [&](uint64_t seq, Op op) -> Status {
+      applied.push_back({seq, std::move(op)});
+      return {};
+    });
+    return Replayed{std::move(result), std::move(applied)};
+  };
+  Replayed here = replay(&replay_reader);
+  const Replayed ahead = replay(&replay_reader_ahead);
+  EXPECT_EQ(ahead.applied, here.applied);
+  EXPECT_EQ(ahead.result.has_value(), here.result.has_value());
+  if (ahead.result && here.result) {
+    EXPECT_EQ(*ahead.result, *here.result);
+  } else if (!ahead.result && !here.result) {
+    EXPECT_EQ(ahead.result.error(), here.result.error());
+  }
+  return here;
 }
 
 // Acknowledged frames, one of them holding frames numbered above them all
@@ -289,26 +320,21 @@
       log += Bytes(1 + rng() % 5000, '\0');
     }
 
-    MemoryLog file(log);
-    size_t applied = 0;
-    auto r = replay_reader(file, [&](uint64_t, Op) -> Status {
-      ++applied;
-      return {};
-    });
+    const auto [r, applied] = replay_both(log);
     const std::string damage_at =
         flipped ? fmt::format("WAL damage at offset {} with valid frames after", starts[*flipped]) : "";
     if (flipped && (*flipped + 1 < n || !r)) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, Kind::Corrupt);
       EXPECT_EQ(r.error().message.substr(0, damage_at.size()), damage_at);
-      EXPECT_EQ(applied, ops_before[*flipped]);
+      EXPECT_EQ(applied.size(), ops_before[*flipped]);
       ++refused;
       continue;
     }
     ASSERT_TRUE(r) << r.error();
     const uint64_t kept = flipped ? starts[*flipped] : frames_end;
     EXPECT_EQ(r->first, kept);
-    EXPECT_EQ(applied, flipped ? ops_before[*flipped] : ops);
+    EXPECT_EQ(applied.size(), flipped ? ops_before[*flipped] : ops);
     (flipped ? cut_last : torn_kept) += 1;
   }
   EXPECT_GT(refused, 0u);
@@ -347,15 +373,10 @@
     SCOPED_TRACE(log == &plain ? "plain values" : "a value holding a header");
     std::fill(log->begin() + static_cast<ptrdiff_t>(starts[2] - 30),
               log->begin() + static_cast<ptrdiff_t>(starts[2] + 10), '\0');
-    MemoryLog file(*log);
-    size_t applied = 0;
-    auto r = replay_reader(file, [&](uint64_t, Op) -> Status {
-      ++applied;
-      return {};
-    });
+    const auto [r, applied] = replay_both(*log);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), damage_error(starts[1], starts[3]));
-    EXPECT_EQ(applied, 1u);
+    EXPECT_EQ(applied.size(), 1u);
   }
 }
 
